Playing a recording that is not cached loads it on the spot, but once all 32 cache entries are taken, that load ends the program with "cache full". An event late in a busy level can therefore stop the game, although older recordings could be given up.

Playing an uncached recording should work with a full cache. Recordings that were only loaded by playing them should go first, least recently used first, then those the script cached. Caching from a script may displace the former too, but not the latter, and not the recording in play. A script that caches more than fits should still fail as today.

The cache only grows until it is reset. `play` looks the name up with `findCached`, and on a miss it writes a warning to the debug log and calls `loadFromData`, which opens the file and hands it to `load`. The first thing `load` does is compare `cacheCount` with `kVcrCacheSize` and raise the fatal "CVcr::load - cache full". So a miss is tolerated with a warning while entries are free, and the same miss is fatal as soon as the table is full.

That is harsh for the way `play` is used. Events play recordings by the text stored in the event, so whether a name was cached beforehand depends on level data. The warning itself presents a missing cache call as something to tidy up, not as an error. How many different recordings a session has played should not decide whether the game goes on.

A larger table would only move the limit, and its size is declared in the header, which other code relies on. Emptying the whole cache when it fills is simple, but it throws away everything the script prepared, and each of those recordings would then load in the middle of play. Giving up one recording at a time costs one reload at most for each recording displaced.

The next question is which recording should go. The oldest use is the natural measure, but alone it gives a poor result: a recording that the init section cached for a scene near the end of the level has never been played, so it looks oldest and would go first. The script asked for exactly that one to be ready. I therefore keep two facts per recording: the number of its latest use, and whether only `play` has asked for it. Recordings of the second sort go first, and the use number decides within each group.

`SVcrCacheEntry` has no room for these facts, and I want to leave the header alone. A side table in this file would have to be kept per `CVcr` object, because tests create their own recorders. The memory block of the recording is a better place. `load` already asks `malloc` for one byte more than the records need, so that an empty recording does not request zero bytes. I replace that byte with a small `SRecordingUse` right behind the last record. It still keeps the request above zero, it is freed together with the records, and the pointer stored in the entry is still the one that `malloc` returned.

The alignment works out because a record consists of 4-byte fields and `SRecordingUse` needs no more than that; a `static_assert` states it. The use numbers come from one counter shared by all recorders. That is harmless, since only numbers within one recorder are compared and the order stays right across gaps.

Dropping an entry means freeing its records, copying the last entry into the gap and lowering `cacheCount`. Entry indices can shift through this, but `play` uses its index immediately and keeps only the records pointer and the count. Records live in their own heap blocks, so moving an entry does not move the memory that playback reads. If the dropped entry is itself the last one, it is copied onto itself and then zeroed, which is also correct.

The borrowed pointer is the real hazard. `play` calls `stop` first, which sets `records` to null, so any entry may go at that point. `cache`, however, can run while a recording is playing, and that recording may well be one loaded on the spot. `findDroppable` therefore skips the entry whose records pointer equals the recorder's own. This also covers a recording that has ended but has not been stopped, because `records` stays set then.

For `cache` I allow less than for `play`. A script that caches more recordings than fit has a mistake in its init section, and silently displacing its earlier ones would hide that. So only recordings loaded on the spot may make way there. If there are none, `load` still finds a full table and raises the same fatal error with the same text. A direct call of `load` on a full cache behaves as it does today as well.

A recording can also change groups. If `play` loaded it on the spot and the script later calls `cache` for it, the lookup succeeds and the present code simply returns. In the new code that branch also marks the recording as the script's and gives it a new use number. Otherwise the script would have asked for it and could still lose it first.

Take a script that caches 32 recordings, none of which has been played, followed by an event that plays "door.vcr". Under the present lines `findCached` gives -1, the file opens, and `load` sees 32 >= 32 and ends the program. Under the new lines every recording belongs to the script, so the one with the lowest use number goes, which is entry 0. Entry 31 moves into its place, `cacheCount` drops to 31, and "door.vcr" is loaded at index 31 and starts playing.

Now take 30 recordings from the script, then "a.vcr", "b.vcr" and "a.vcr" again, all played without caching. The table is full. Playing "c.vcr" is fatal today; with the new rule "b.vcr" goes, because it is the less recently used of the two that only `play` asked for. If the script then caches "d.vcr" while "c.vcr" is still playing, "c.vcr" is skipped, "a.vcr" makes way, and playback continues from the same records.

I make room in `loadFromData`, after the file has opened. A name that does not exist then fails with "Can't open" before anything is given up, and `play` and `cache` share one path with a flag for who is asking. The drop is written to the debug log next to the existing cache-miss warning, because a recording that later loads again is otherwise hard to explain.

Tests should fill the table through `load` from memory streams and then check four things. A play of an uncached file succeeds, leaves `cacheCount` at 32 and makes the least recently used recording unfindable. A recording loaded on the spot goes before an older one from the script. `cache` during playback leaves the playing recording findable and its steps unchanged. Finally, `cache` and `load` stay fatal when the table holds nothing but the script's recordings. An empty recording belongs among the cases, since its use data then starts at the very beginning of the block.

@@ -2,8 +2,9 @@
  * Keeps recordings in a fixed cache and plays one at a time by writing its records into a
  * character's control block. play points records at a cached entry, loading it on a miss, and
  * driveControls then advances it step by step until playStep reports the end. records borrows the
- * cache's memory, so playback must stop before an entry is freed. The load checks rely on FATAL
- * not returning.
+ * cache's memory, so playback must stop before an entry is freed. A full cache gives up a recording
+ * for a new one: those that only play asked for go first, and the one in play never goes. The load
+ * checks rely on FATAL not returning.
  */
 #include "core/game/vcr.h"
 
@@ -22,11 +23,64 @@
 
 namespace vcrplayback {
 
+// What the cache knows of a recording's use. It lies in the recording's own memory block, right
+// behind the last record, and is freed with it.
+struct SRecordingUse {
+  uint32_t lastUse;  // the number of the latest load, cache or play of the recording
+  bool onTheSpot;    // only play has asked for it; the script has not cached it
+};
+static_assert(alignof(SRecordingUse) <= alignof(SVcrRecord));
+
+// Numbers the uses: of two recordings, the one with the lower number was used longer ago.
+uint32_t gUseCount = 0;
+
+SRecordingUse* useOf(const SVcrCacheEntry& entry) {
+  return reinterpret_cast<SRecordingUse*>(entry.records + entry.recordCount);
+}
+
+// Whether a full cache gives up a before b: recordings loaded on the spot go before the script's,
+// which were cached to be ready when they are needed; among equals the older use goes.
+bool goesBefore(const SRecordingUse& a, const SRecordingUse& b) {
+  if (a.onTheSpot != b.onTheSpot) return a.onTheSpot;
+  return a.lastUse < b.lastUse;
+}
+
+// The entry to give up next, or -1 when none may go. The recording in play is passed over, since
+// the recorder reads its memory; the script's recordings are too unless scriptsToo is set.
+int findDroppable(const CVcr* vcr, bool scriptsToo) {
+  int best = -1;
+  for (int i = 0; i < vcr->cacheCount; i++) {
+    const SVcrCacheEntry& entry = vcr->entries[i];
+    if (entry.records == vcr->records) continue;
+    if (!scriptsToo && !useOf(entry)->onTheSpot) continue;
+    if (best < 0 || goesBefore(*useOf(entry), *useOf(vcr->entries[best]))) best = i;
+  }
+  return best;
+}
+
+// Frees the entry and closes the gap with the last one. The records themselves do not move, so a
+// recording in play may be the one that changes its entry.
+void dropEntry(CVcr* vcr, int at) {
+  SVcrCacheEntry& entry = vcr->entries[at];
+  debugPrintf("VCR: cache full, dropping '%s'\n", entry.name);
+  free(entry.records);
+  SVcrCacheEntry& last = vcr->entries[--vcr->cacheCount];
+  entry = last;
+  memset(&last, 0, sizeof last);
+}
+
 // The file is opened by name inside "data"; the file layer refuses names that leave the tree.
-int loadFromData(CVcr* vcr, const char* name) {
+// onTheSpot: play asks, and any recording may make room; otherwise the script's are kept.
+int loadFromData(CVcr* vcr, const char* name, bool onTheSpot) {
   CInStreamFile file;
   if (!file.open("data", name, 1)) FATAL("Can't open %s", name);
-  return vcr->load(name, &file);
+  if (vcr->cacheCount >= kVcrCacheSize) {
+    const int drop = findDroppable(vcr, onTheSpot);
+    if (drop >= 0) dropEntry(vcr, drop);
+  }
+  const int at = vcr->load(name, &file);
+  useOf(vcr->entries[at])->onTheSpot = onTheSpot;
+  return at;
 }
 
 bool readWord(CInStream* stream, void* out) { return stream->read(out, 4) == 4; }
@@ -50,13 +104,18 @@
 void CVcr::cache(const char* name) {
   debugPrintf("VCR: cache(%s)\n", name);
   // A level started again keeps its caches and runs its init section again: the recording is
-  // already there.
-  if (findCached(name) >= 0) return;
-  vcrplayback::loadFromData(this, name);
+  // already there. If play loaded it on the spot, it is the script's from now on.
+  const int at = findCached(name);
+  if (at >= 0) {
+    *vcrplayback::useOf(entries[at]) = {++vcrplayback::gUseCount, false};
+    return;
+  }
+  vcrplayback::loadFromData(this, name, false);
 }
 
 // The entry is counted last, once its records are complete. Names are not compared here: callers
-// try findCached first, or one recording would take two entries.
+// try findCached first, or one recording would take two entries. Nothing is dropped here either:
+// loadFromData has made room by now if a recording may go, so a full cache is an error.
 int CVcr::load(const char* name, CInStream* stream) {
   if (cacheCount >= kVcrCacheSize) FATAL("CVcr::load - cache full");
   SVcrCacheEntry& entry = entries[cacheCount];
@@ -71,9 +130,10 @@
   // not; the product is 64-bit, so a huge count cannot wrap.
   const int64_t left = streamBytesLeft(stream);
   if (left >= 0 && int64_t(count) * kVcrRecordBytes > left) FATAL("%s is corrupt", name);
-  // The extra byte keeps the request above zero: for an empty recording malloc(0) may return null,
-  // which would read as out of memory.
-  SVcrRecord* records = static_cast<SVcrRecord*>(malloc(size_t(count) * sizeof(SVcrRecord) + 1));
+  // The use data behind the records also keeps the request above zero: for an empty recording
+  // malloc(0) may return null, which would read as out of memory.
+  SVcrRecord* records = static_cast<SVcrRecord*>(
+      malloc(size_t(count) * sizeof(SVcrRecord) + sizeof(vcrplayback::SRecordingUse)));
   if (!records) FATAL("Out of memory loading %s", name);
   for (int i = 0; i < count; i++) {
     SVcrRecord& r = records[i];
@@ -86,6 +146,7 @@
   }
   entry.recordCount = count;
   entry.records = records;
+  *vcrplayback::useOf(entry) = {++vcrplayback::gUseCount, false};
   return cacheCount++;
 }
 
@@ -102,8 +163,10 @@
   if (at < 0) {
     debugPrintf("VCR: **WARNING** cache miss on VCR file '%s'.\n", name);
     debugPrintf("VCR:             Please call cacheVcrFile(%s) in the initSection of the script\n", name);
-    at = vcrplayback::loadFromData(this, name);
-  }
+    // Playback is stopped, so any entry of a full cache may make room.
+    at = vcrplayback::loadFromData(this, name, true);
+  }
+  vcrplayback::useOf(entries[at])->lastUse = ++vcrplayback::gUseCount;
   records = entries[at].records;
   recordCount = entries[at].recordCount;
   state = kPlaying;
@@ -113,7 +176,7 @@
 
 void CVcr::stop() {
   state = kStopped;
-  records = nullptr;
+  records = nullptr;  // the entry is no longer borrowed: a full cache may drop it
   index = 0;
   time = 0.0f;
 }
